FolderPaths takes a leading "~" in its folders literally, so "~/chordwell-data" means a folder named "~" under the working directory. A leading "~" component should mean the user's home folder, for both the application-support and the resource folder, whenever HOME is set and not empty.

The FolderPaths constructor moves both arguments straight into applicationSupport_ and resources_. std::filesystem gives "~" no special meaning, because expanding it is normally the shell's work, and a path that comes from a string in code never passes through a shell. applicationSupportDirectory is documented to create the folder when it is missing, so the mistake does not surface as an error: it leaves a directory called "~" in whatever folder the process runs from, which is unpleasant to clean up.

I resolve the home folder in the constructor, not in applicationSupportDirectory. That way both stored paths are already final, and resourceDirectory, which just returns resources_, benefits without any change to its declaration. It also means HOME is read only during construction, so a later change of the environment cannot move the folder halfway through a run. The resource folder is optional, so it is expanded only when it holds a value.

With HOME set to /home/u, "~/chordwell-data" is stored today as given, and will be stored as /home/u/chordwell-data. A bare "~" becomes /home/u. I compare the whole first component, so "~other/data" stays as it is; looking up another user's home is a different job. An absolute path such as /tmp/x also passes through unchanged, which matters because the macOS services and the simulated platform both build FolderPaths from a folder they already have. Someone who really wants a directory named "~" can still write "./~", since its first component is ".".

When HOME is unset or empty there is nothing sensible to substitute, so the path keeps its present literal meaning. An empty path has no first component to read, so it has to be checked before begin() is dereferenced. A test should set HOME to a temporary folder and pin down "~", "~/data", "~other/data" and an absolute path, cover the resource folder too, and repeat one "~" case with HOME empty.

@@ -1,6 +1,7 @@
 #include "platform/memory/memory_ports.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace chordwell::platform {
 
@@ -34,9 +35,31 @@
 
 // ------------------------------------------------------------------ paths
 
+namespace {
+
+// `path` with a leading "~" component replaced by the user's home folder;
+// unchanged when it has none, or when HOME is unset or empty.
+std::filesystem::path withHomeExpanded(std::filesystem::path path) {
+    const char* home = std::getenv("HOME");
+    if (path.empty() || *path.begin() != "~" || !home || *home == '\0') {
+        return path;
+    }
+    std::filesystem::path expanded(home);
+    for (auto it = ++path.begin(); it != path.end(); ++it) {
+        expanded /= *it;
+    }
+    return expanded;
+}
+
+} // namespace
+
 FolderPaths::FolderPaths(std::filesystem::path applicationSupport,
                          std::optional<std::filesystem::path> resources)
-    : applicationSupport_(std::move(applicationSupport)), resources_(std::move(resources)) {}
+    : applicationSupport_(withHomeExpanded(std::move(applicationSupport))) {
+    if (resources) {
+        resources_ = withHomeExpanded(std::move(*resources));
+    }
+}
 
 std::optional<std::filesystem::path>
 FolderPaths::applicationSupportDirectory(std::error_code& error) const {
